When the application hangs, whether while launching, in an event handler or while it is ending, Ctrl-C and a plain `kill` have no effect however often they are repeated, and only SIGKILL gets rid of the process. The first SIGINT or SIGTERM should still ask for an orderly end, as today. A second SIGINT, or a second SIGTERM, should end the process at once, even when the main loop is no longer turning. SIGHUP must stay as it is however often it arrives, and a SIGTERM followed by a SIGHUP must still allow the orderly end to finish.

The constructor registers SIGINT, SIGTERM and SIGHUP with `g_unix_signal_add`. GLib's handler for these does very little in signal context: it records that the signal arrived and wakes GLib's worker thread, which wakes the main context. The callback that calls `terminate()` runs only when the main loop next dispatches that source. This is the right design for an orderly end, because `terminate()` calls the delegate, and a delegate cannot safely run inside a signal handler.

The weakness is that GLib's handler stays installed for as long as the source exists, and the callback returns `G_SOURCE_CONTINUE`. If the main thread is blocked, the signal is recorded and never acted on. The same holds for the second signal and the tenth. Registering the handler also replaces the default action, which would have ended the process. A blocked application is therefore harder to stop than one that handles no signals at all.

Take an application stuck in its launching hook that receives SIGINT twice. At present both are recorded, neither is dispatched, and the process stays. With the new code the first is recorded as before, and the second meets the default action and ends the process. If the loop is healthy and only one SIGINT arrives, the callback runs and the orderly end proceeds exactly as now.

The change in `terminate()` that first comes to mind is to act on a repeated request there. That cannot work for the case that matters, since `terminate()` is itself reached through the main loop. The decision has to be made when the signal is delivered. POSIX has a flag for this: `SA_RESETHAND` puts the default action back as soon as the handler has been entered once. I can read the action GLib has just installed, add the flag and write it back, which keeps GLib's handler and its other flags. Replacing GLib's source with a handler and a pipe of our own would give the same result with much more code.

Removing the GLib source when the end begins is another option, but it falls short in two ways. It does nothing for a hang before the end begins. Also, GLib holds a reference to a source while dispatching it, so the handler for the very signal being processed would probably survive until the callback returns. That is precisely the period in which a stuck `applicationWillTerminate` needs to be interruptible.

SIGHUP needs different treatment. One closing terminal can produce it twice, once from the shell and once from the kernel, and nobody is insisting on anything in that case. If the second one killed the process, an ordinary closing of the terminal could cut the delegate's work short. So a small table states for each signal whether a second one ends the process, with true for SIGINT and SIGTERM and false for SIGHUP. The flag is set per signal, so SIGTERM followed by SIGHUP, which a service manager may send in quick succession, is still one first request of each kind and lets the orderly end finish.

The count is also per signal in the other direction. SIGTERM followed by one SIGINT does not force the end; a further SIGINT or SIGTERM does. The same applies when the end was started by a direct call to `terminate()`: the first interrupt is absorbed and the second one acts. I prefer this to making every signal fatal once the end has begun, because a session that closes just after the user quits would then kill the process in the middle of its work. The price of a forced end is that `applicationWillTerminate` may not run or may not finish, which is what someone who repeats the signal is asking for.

The order inside the constructor matters. The flag can only be added after `g_unix_signal_add` has installed its handler, so `handleOnce` is called after the registration of SIGINT and of SIGTERM. Should `sigaction` fail to read the action, the function returns and that signal behaves as it does today. `sigaction` is POSIX rather than standard C++, so `<signal.h>` takes the place of `<csignal>`. The public interface stays the same.

A test needs a child process, because the expected result is death by signal. One case should block in `applicationDidFinishLaunching`, send SIGINT twice and expect the child to be killed by SIGINT; another should do the same with SIGTERM from `applicationWillTerminate`, after a first SIGTERM has started the end. Two SIGHUPs, and SIGTERM followed by SIGHUP, should both still let the delegate finish and `run()` return.

@@ -3,9 +3,9 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <csignal>
 #include <system_error>
 
 #include "platform/gtk/appearance.h"
@@ -17,6 +17,36 @@
 #include "platform/posix/platform.h"
 
 namespace vorn::app::platform {
+
+namespace {
+
+// A signal that asks the application to end in order.
+struct EndSignal {
+  int number;
+  // Whether a second one ends the process at once, wherever it is stuck.
+  bool secondEndsAtOnce;
+};
+
+// One closing terminal may send SIGHUP twice (the shell's and the
+// kernel's), so a second one insists on nothing. The signals count each
+// for itself: SIGTERM with SIGHUP after it is still an orderly end.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
+// Lets the handler now installed for signal `number` serve only once. The
+// signal then has its default action again, which ends the process without
+// waiting for the main loop. When the handler cannot be read it stays.
+void handleOnce(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(number, &action, nullptr);
+}
+
+}  // namespace
 
 struct DesktopApplication::Key {};
 
@@ -31,14 +61,18 @@
 }
 
 DesktopApplication::DesktopApplication(const Key&) : mainLoop_(std::make_shared<GlibMainLoop>()) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // GLib's handler only notes the signal; the callback runs from the main
+  // loop, so it never runs while the main thread is blocked.
+  for (const EndSignal& endSignal : kEndSignals) {
     signalSources_.push_back(g_unix_signal_add(
-        signal,
+        endSignal.number,
         [](gpointer self) -> gboolean {
           static_cast<DesktopApplication*>(self)->terminate();
           return G_SOURCE_CONTINUE;
         },
         this));
+    // After GLib has installed its handler, which this changes.
+    if (endSignal.secondEndsAtOnce) handleOnce(endSignal.number);
   }
 }
 
